The Predefined combo in the Add Special Brush dialog keeps showing the name of the selected preset even when the masking, effects, solidity or visibility choices below it no longer match that preset. A user can read one preset's name and add a brush with different flags. The dialog should make it plain when the current choices differ from the named preset and which groups of choices differ. It should also offer a direct way back to the preset's own choices. What gets added for a given set of choices must stay as it is.

The dialog holds two pieces of state that can drift apart. `specialPresetIndex` decides the name in the Predefined combo, and `specialChoices` decides the flags that the Add Special button sends. The present preview is just the preset's `name`, or an empty string when the index lies past the end of `specialPresets`. Nothing compares the two pieces, and the comment above the `c` reference even says that the combo goes on naming the preset picked last.

This matters because the name is the most prominent text in the dialog, and it reads as a statement about what is going to be added. The Add Special button, however, builds its `csgadd` line from the choices alone. The hexadecimal poly flags give the truth, but only to someone who knows the bits by heart.

A mismatch does not even need a click on one of the controls. The editor's state starts with index 0 and default-constructed choices, so if the first preset has any non-default choice, the dialog opens with a name that does not describe its controls. The index also belongs to state shared with the builder panel, which probably changes it without touching the choices. The comparison therefore has to look at the values themselves. A flag set when a control is clicked would miss both of these cases, and it would also stay set when the user clicks back to the original choice.

I considered clearing the index as soon as a choice changes, which would blank the combo. That throws away useful information, because the user usually starts from a preset and adjusts one thing. It would also change an index that other code probably reads, and there would be no preset left to return to. Keeping the index and describing the difference is the gentler option.

I also considered comparing the result of `specialBrushFlags` for both sets of choices. That gives one yes or no for the whole dialog and cannot say which group is responsible without taking the bits apart again. Comparing the six fields of `SpecialBrushChoices` directly gives one answer per group, in the same four groups the dialog already draws. So I add a small `GroupChanges` struct with one bool per group and an `any()` method, filled in by `changesFromPreset`. When the index is past the end there is no preset to differ from, so the function returns all false and the combo still shows a blank.

The preview becomes a `std::string`, because it now sometimes carries a suffix. It starts as the preset's name and gains " (modified)" when any group differs. The string is a local variable that outlives the `BeginCombo` call, so passing its `c_str()` is safe. The combo's own label stays "Predefined", so its ImGui ID and its probe name do not change.

Each group heading gets a trailing star when a choice under it differs. A small `heading` helper does this and otherwise hands the plain text to `labelledSeparator`. Suppose a preset named "Glass" has only `transparent` set, and the user then switches solidity from 0 to 1. Under the present lines the combo shows "Glass" and the headings read "Effects" and "Solidity", exactly as before the click. Under the new lines the combo shows "Glass (modified)" and the heading reads "Solidity *", while "Effects" stays plain. Switching solidity back to 0 removes both marks, since only the values count.

The order within a frame needs some care. The preview has to be computed before the combo is drawn, but the combo may change the index and the choices in that same frame. The comparison for the headings therefore runs again after the combo, against whichever preset is selected by then. The headings are drawn above their own controls, so a click on a control reaches the heading and the preview one frame later. That delay is not noticeable, and avoiding it would mean reordering the layout.

For the way back I add a "Reset to Preset" button that copies the preset's choices into `c`. It is drawn only while something differs, so it never appears as a button that does nothing. The check for it runs after the controls, so the button can appear in the same frame as the click that made the difference. It sits on the same line as Add Special, after it, so no existing control moves and the dialog needs no extra row. Indexing `specialPresets` there is safe, because `any()` can only be true when the index is in range.

Adding a brush does not change. The Add Special line still issues `csgadd` with the decimal flags, and the new button issues no command. It is drawn after the flags text, so the choices it restores show up there from the following frame.

Tests should drive the dialog through its probes. With choices equal to the preset's, there should be no probe for "Reset to Preset"; after one choice changes, the probe should appear. Clicking it should restore all six fields and leave `specialPresetIndex` alone, and the button should be gone on the next frame. An index past the end should give no button and no crash. It is also worth checking that Add Special sends the changed choices' flags while the dialog is marked as modified, because the mark must only inform and never alter what is added.

@@ -31,6 +31,36 @@
     probedCheckbox(editor, kWindow, label, value);
 }
 
+// Which of the dialog's four groups hold a choice that differs from the preset's.
+struct GroupChanges {
+    bool masking = false;
+    bool effects = false;
+    bool solidity = false;
+    bool visibility = false;
+    bool any() const { return masking || effects || solidity || visibility; }
+};
+
+// Compares the values rather than noting clicks, so a choice set back by hand counts as unchanged.
+// An index past the end names no preset to differ from: nothing is changed then.
+GroupChanges changesFromPreset(const std::vector<SpecialBrushPreset>& presets, std::size_t index,
+                               const SpecialBrushChoices& choices) {
+    GroupChanges changes;
+    if (index >= presets.size()) return changes;
+    const SpecialBrushChoices& preset = presets[index].choices;
+    changes.masking = choices.masked != preset.masked;
+    changes.effects = choices.invisible != preset.invisible || choices.zonePortal != preset.zonePortal ||
+                      choices.transparent != preset.transparent;
+    changes.solidity = choices.solidity != preset.solidity;
+    changes.visibility = choices.twoSided != preset.twoSided;
+    return changes;
+}
+
+// A group's heading, with a star when a choice under it differs from the preset's.
+void heading(const char* text, bool changed) {
+    const std::string marked = std::string(text) + (changed ? " *" : "");
+    labelledSeparator(marked.c_str());
+}
+
 } // namespace
 
 void BuilderToolPanels::drawAddSpecialDialog() {
@@ -45,9 +75,11 @@
     }
     // The index may lie past the end, as it does with an empty preset list; the combo then shows a
     // blank.
-    const char* preview = specialPresetIndex < specialPresets.size() ? specialPresets[specialPresetIndex].name.c_str()
-                                                                     : "";
-    const bool open = ImGui::BeginCombo("Predefined", preview);
+    std::string preview;
+    if (specialPresetIndex < specialPresets.size()) preview = specialPresets[specialPresetIndex].name;
+    // The name alone would promise the preset's flags while the choices give others.
+    if (changesFromPreset(specialPresets, specialPresetIndex, specialChoices).any()) preview += " (modified)";
+    const bool open = ImGui::BeginCombo("Predefined", preview.c_str());
     probeItem(kWindow, "Predefined");
     if (open) {
         for (std::size_t i = 0; i < specialPresets.size(); ++i) {
@@ -65,25 +97,29 @@
     }
 
     // A reference, so every change lands in specialChoices and lasts between frames. Changing a
-    // choice leaves specialPresetIndex alone, so the combo goes on naming the preset picked last.
+    // choice leaves specialPresetIndex alone: the combo goes on naming the same preset, marked as
+    // modified while the choices differ from it.
     SpecialBrushChoices& c = specialChoices;
-    labelledSeparator("Masking");
+    // Compared after the combo, so a preset picked in this frame is the one that counts. A heading
+    // comes before its controls, so a click on them shows in it from the next frame on.
+    const GroupChanges changes = changesFromPreset(specialPresets, specialPresetIndex, c);
+    heading("Masking", changes.masking);
     choice(*this, "Regular", c.masked, false);
     ImGui::SameLine();
     choice(*this, "Masked", c.masked, true);
-    labelledSeparator("Effects");
+    heading("Effects", changes.effects);
     box(*this, "Invisible", c.invisible);
     ImGui::SameLine();
     box(*this, "Zone Portal", c.zonePortal);
     ImGui::SameLine();
     box(*this, "Transparent", c.transparent);
-    labelledSeparator("Solidity");
+    heading("Solidity", changes.solidity);
     choice(*this, "Solid", c.solidity, 0);
     ImGui::SameLine();
     choice(*this, "Semi-solid", c.solidity, 1);
     ImGui::SameLine();
     choice(*this, "Non-solid", c.solidity, 2);
-    labelledSeparator("Visibility");
+    heading("Visibility", changes.visibility);
     choice(*this, "1-Sided", c.twoSided, false);
     ImGui::SameLine();
     choice(*this, "2-Sided", c.twoSided, true);
@@ -96,6 +132,12 @@
     // The command carries the flags in decimal though the text shows hex: 0x00000020 is sent as
     // "csgadd 32".
     if (probedButton(*this, kWindow, "Add Special")) command("csgadd " + std::to_string(flags));
+    // Only there while it has something to bring back, and last on the line, so no other control
+    // moves when it appears. Compared again, as the controls may have changed a choice.
+    if (changesFromPreset(specialPresets, specialPresetIndex, c).any()) {
+        ImGui::SameLine();
+        if (probedButton(*this, kWindow, "Reset to Preset")) c = specialPresets[specialPresetIndex].choices;
+    }
     ImGui::End();
 }
 
